The clipboard tests mostly count shapes where they should look at them. A paste that is undone and redone, or a shape that is cut and pasted, could come back with the wrong caption or in the wrong place and still pass. Pasting into the document the copy came from, pasting into a zoomed and scrolled view, and undoing a cut are not tested. Damaged streams are tried at five cut lengths only, and no test pastes good data after a refusal. Please cover these cases, and make the check on refused data notice changed captions and bounds too.

The weakness I see is that several of these tests stop at `GetObjectCount()`. After the second paste, undo is expected to leave 3 shapes and redo to give 5. After the cut, the paste is expected to give 1. A count catches a shape that is lost or doubled, but it says nothing about which shape went, what caption it carries or where it lies.

Redo shows this best. Suppose redo re-created the two shapes of the second paste at the position they had in the source, with the corner of the first at 100,100 and not at 300,20. The present lines would see 5 objects and pass. A user would see the shapes jump away from the place where they were pasted.

The cut has the same problem. The shape "A" with bounds 100,100,200,150 is cut and pasted with the mouse at 10,10, and only the count of 1 is checked. An empty caption or an unmoved rectangle would pass. With the content checked, the pasted shape has to carry the caption "A" and the bounds 10,10,110,60.

To compare whole documents I want one helper that turns every shape of a document into a line with its name, caption and bounds. Repeating three checks per shape in each test would be longer, and it would be easy to leave one out, as has happened with the caption of the second pasted shape. A list of strings also fits what the file does already, since `State()` builds a string and `G.Warnings` is compared as a `QStringList`.

The helper sorts its lines. What redo promises is that the shapes come back, and I do not want the redo check to rest on the order in which the undo entry re-creates them. For `State()` that would be a loss, because its `G.Names()` part is not sorted by the test. So `State()` keeps its names, undo count and modified flag as they are and gains the described shapes at the end. It then notices a changed caption or moved bounds, and it gives up none of what it compares today.

For undo after the second paste, the list alone is not enough. Three remaining shapes that were all there before could still be the wrong three. I therefore also require that the objects at index 1 and 2 are still `pastedA` and `pastedB`, the shapes of the first paste. These two are assertions that end the test, because reading the caption of `pastedB` makes sense only while that object is still on the page.

Undoing a cut is the natural next step in the cut test. `F` loses its shape to an entry captioned `SDelete`, so undo in `F` should bring it back with the caption "A" at 100,100,200,150. It should leave the pasted copy in `G` alone, and the clipboard should still serve another paste afterwards. I place that second paste at 200,100, away from the first one.

Pasting into the document the copy came from deserves its own test, because there the name of the copied shape is certainly taken. The original must stay at index 0 with its name and bounds, and the copy must get another name. With the mouse at 220,40 the 100 by 50 shape has to land at 220,40,320,90, and one undo must leave just the original. `PointAt` serves only the second view today, so it needs a form that takes the document. The existing form can call that one, so the present calls stay as they are.

The zoomed case checks that the stream and the mouse position are both treated in page units. The view converts with client = page * DPI / 96 + 16 - scroll. At zoom 200 the DPI is 192, so with a scroll of 50,30 the page point 110,80 is the client point 186,146. `PointAt` goes through the same conversion, so the test stays right even if the view limits the scroll position. I choose a zoom at which the conversion back is exact, so that rounding cannot blur the result. The source is set to zoom 50, so a copy that depended on the source's zoom would show as well.

I use that test for one more thing. The two source shapes are 150,100,250,150 and 100,200,140,260, so the top left corner of the group is 100,100 and neither shape has its own corner there. The paste must shift both by 10,-20, to 160,80,260,130 and 110,180,150,240. A paste that aligned the first shape with the mouse, and not the group, would put the first shape at 110,80 and fail.

In the test with the orphan, the entry is already known to hold one record. Running undo and redo on it is the direct proof that the dropped shape plays no part: the page goes to 0 shapes and back to 1, and that one is "kept". This belongs at the end of the test, after the paste of only orphans, because that paste must not have disturbed the earlier entry.

For damaged data, the five lengths 0, 3, 10, half and one short of the whole are samples. In a stream of 400 bytes they would be 0, 3, 10, 200 and 399, so most places where a value can break off are never tried. Looping over every length below `good.size()` gives 400 cuts for the same stream and includes all five old ones. Each must raise `EReadError`: the reader meets the same bytes as in the good stream until they run out, and it checks every length against the bytes that remain. The stream holds a single shape, so the loop probably stays short enough.

After all the refusals I put the undamaged stream back and paste it at 200,100. `State()` would not show a view that was left in a bad condition, for example with updates still held. A normal paste that gives the second shape, with its caption and the bounds 200,100,300,150, shows that the view still works.

I leave two things out on purpose. I do not check which shapes are selected after a paste into a view that already has a selection, because that rule would still have to be checked in the view's code. I also add no check on the metafile at other zooms, because this work concerns the pasted shapes. The comment at the top of the file speaks of pasting between two documents, so it has to mention the new cases as well.

@@ -1,6 +1,7 @@
-// The clipboard: copy and paste between two documents through the real
-// views, fresh names, the warning for shapes without schema objects, and
-// clipboard data that is not ours or is damaged.
+// The clipboard: copy and paste between two documents and within one through
+// the real views, at other zooms too, fresh names, undo and redo of a paste
+// and a cut, the warning for shapes without schema objects, and clipboard
+// data that is not ours or is damaged.
 #include "viewfixture.h"
 
 #include "diagram/view/diagramclipboard.h"
@@ -20,13 +21,15 @@
 class DiagramClipboardTest : public ViewTest
 {
 protected:
-    // Puts the mouse over a page point of the second view.
-    void PointAt(QPoint PagePoint)
+    // Puts the mouse over a page point of a view.
+    static void PointAt(const TShownDiagram &Shown, QPoint PagePoint)
     {
         // The cursor is placed in screen coordinates, so the page point goes through the viewport
         // first. A paste puts the shapes where the mouse is.
-        QCursor::setPos(G.View.viewport()->mapToGlobal(G.At(PagePoint)));
-    }
+        QCursor::setPos(Shown.View.viewport()->mapToGlobal(Shown.At(PagePoint)));
+    }
+    // The same for the second view, where most tests paste.
+    void PointAt(QPoint PagePoint) { PointAt(G, PagePoint); }
     void PutOnClipboard(const QByteArray &Data)
     {
         // The clipboard takes ownership of the mime data, so it is not deleted here.
@@ -38,14 +41,33 @@
     {
         return QGuiApplication::clipboard()->mimeData()->data(TDiagramSelection::MimeType);
     }
+    // The shapes of a document, each as a text of its name, caption and bounds.
+    static QStringList Shapes(const TShownDiagram &Shown)
+    {
+        QStringList shapes;
+        for (int i = 0; i < Shown.Page->GetObjectCount(); ++i) {
+            // The tests put only test shapes on the pages.
+            auto *shape = qobject_cast<TTestShape *>(Shown.Page->GetObject(i));
+            const QRect bounds = shape->GetBoundsRect().ToQRect();
+            shapes.append(QStringLiteral("%1 '%2' at %3,%4 size %5x%6")
+                              .arg(shape->GetName(), shape->Caption)
+                              .arg(bounds.x())
+                              .arg(bounds.y())
+                              .arg(bounds.width())
+                              .arg(bounds.height()));
+        }
+        // Sorted, so that a comparison asks for the same shapes and not for the same z-order.
+        shapes.sort();
+        return shapes;
+    }
     // What a paste of bad data must leave alone.
     QString State() const
     {
-        // Names, undo entries and the modified flag in one string, so that a single comparison
-        // before and after a paste shows whether any of them changed.
+        // Names in z-order, undo entries, the modified flag and the shapes' content in one string,
+        // so that a single comparison before and after a paste shows whether any of them changed.
         QString state = G.Names().join(',') + ';' +
                         QString::number(G.Page->GetUndoStack()->Count()) + ';' +
-                        QString::number(G.Diagram.GetModified());
+                        QString::number(G.Diagram.GetModified()) + ';' + Shapes(G).join(',');
         return state;
     }
 
@@ -130,11 +152,20 @@
     EXPECT_EQ(names.size(), 5);
     EXPECT_EQ(G.Page->GetObject(3)->GetBoundsRect(), (TRect{300, 20, 400, 70}));
     // Undo takes the paste away, redo brings it back.
+    const QStringList pastedTwice = Shapes(G);
     G.View.Undo();
     // Both shapes of the second paste go with one undo, from 5 to 3, so a paste is a single step.
-    EXPECT_EQ(G.Page->GetObjectCount(), 3);
+    ASSERT_EQ(G.Page->GetObjectCount(), 3);
+    // The shapes of the first paste are the ones that stay, and they stay as they were.
+    ASSERT_EQ(G.Page->GetObject(1), pastedA);
+    ASSERT_EQ(G.Page->GetObject(2), pastedB);
+    EXPECT_EQ(pastedB->Caption, "B");
+    for (const QString &shape : Shapes(G))
+        EXPECT_TRUE(pastedTwice.contains(shape)) << qPrintable(shape);
     G.View.Redo();
     EXPECT_EQ(G.Page->GetObjectCount(), 5);
+    // The same names, captions and places as before the undo, not just as many shapes.
+    EXPECT_EQ(Shapes(G), pastedTwice);
 }
 
 TEST_F(DiagramClipboardTest, CutCopiesAndDeletes)
@@ -148,7 +179,68 @@
     G.View.PasteFromClipboard();
     // The source shape is already deleted, so the clipboard has to hold its data and not a
     // reference to it.
+    ASSERT_EQ(G.Page->GetObjectCount(), 1);
+    auto *pasted = qobject_cast<TTestShape *>(G.Page->GetObject(0));
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->Caption, "A");
+    EXPECT_EQ(pasted->GetBoundsRect(), (TRect{10, 10, 110, 60}));
+    // Undoing the cut brings the shape back where it was and leaves the pasted one alone.
+    F.View.Undo();
+    ASSERT_EQ(F.Page->GetObjectCount(), 1);
+    auto *restored = qobject_cast<TTestShape *>(F.Page->GetObject(0));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->Caption, "A");
+    EXPECT_EQ(restored->GetBoundsRect(), (TRect{100, 100, 200, 150}));
     EXPECT_EQ(G.Page->GetObjectCount(), 1);
+    // The clipboard keeps its data through the undo.
+    PointAt({200, 100});
+    G.View.PasteFromClipboard();
+    ASSERT_EQ(G.Page->GetObjectCount(), 2);
+    EXPECT_EQ(G.Page->GetObject(1)->GetBoundsRect(), (TRect{200, 100, 300, 150}));
+}
+
+TEST_F(DiagramClipboardTest, PasteIntoTheSameDocumentKeepsTheOriginal)
+{
+    TTestShape *a = F.AddShape({100, 100, 200, 150}, QStringLiteral("A"));
+    const QString name = a->GetName();
+    F.View.SelectAll();
+    F.View.CopyToClipboard();
+    PointAt(F, {220, 40});
+    F.View.PasteFromClipboard();
+    ASSERT_EQ(F.Page->GetObjectCount(), 2);
+    ASSERT_EQ(F.Page->GetObject(0), a);
+    EXPECT_EQ(a->GetName(), name);
+    EXPECT_EQ(a->GetBoundsRect(), (TRect{100, 100, 200, 150}));
+    auto *pasted = qobject_cast<TTestShape *>(F.Page->GetObject(1));
+    ASSERT_NE(pasted, nullptr);
+    // The copied name is taken here by the original itself.
+    EXPECT_NE(pasted->GetName(), name);
+    EXPECT_EQ(pasted->Caption, "A");
+    EXPECT_EQ(pasted->GetBoundsRect(), (TRect{220, 40, 320, 90}));
+    EXPECT_EQ(F.Page->GetUndoStack()->Strings(0), SPaste);
+    // The undo takes the copy and not the original.
+    F.View.Undo();
+    ASSERT_EQ(F.Page->GetObjectCount(), 1);
+    EXPECT_EQ(F.Page->GetObject(0), a);
+}
+
+TEST_F(DiagramClipboardTest, PasteIntoAZoomedAndScrolledViewKeepsPageUnits)
+{
+    // The top left corner of the group, 100,100, is the corner of neither shape: A gives the top
+    // and B the left.
+    F.AddShape({150, 100, 250, 150}, QStringLiteral("A"));
+    F.AddShape({100, 200, 140, 260}, QStringLiteral("B"));
+    F.Page->SetZoom(50);
+    F.View.SelectAll();
+    F.View.CopyToClipboard();
+    G.Page->SetZoom(200);
+    G.View.ScrollTo(50, 30);
+    PointAt({110, 80});
+    G.View.PasteFromClipboard();
+    ASSERT_EQ(G.Page->GetObjectCount(), 2);
+    // Both shift by 10,-20 and keep their size, whatever the zoom of either view.
+    EXPECT_EQ(G.Page->GetObject(0)->GetBoundsRect(), (TRect{160, 80, 260, 130}));
+    EXPECT_EQ(G.Page->GetObject(1)->GetBoundsRect(), (TRect{110, 180, 150, 240}));
 }
 
 TEST_F(DiagramClipboardTest, ShapesWithoutSchemaObjectsAreNotPastedAndWarned)
@@ -181,6 +273,12 @@
     EXPECT_EQ(G.Page->GetUndoStack()->Objects(0)->Count(), 1);
     // The list grows over the test: one warning from the first paste and one from this one.
     EXPECT_EQ(G.Warnings.size(), 2);
+    // Undo and redo of the one entry work on the kept shape alone.
+    G.View.Undo();
+    EXPECT_EQ(G.Page->GetObjectCount(), 0);
+    G.View.Redo();
+    ASSERT_EQ(G.Page->GetObjectCount(), 1);
+    EXPECT_EQ(qobject_cast<TTestShape *>(G.Page->GetObject(0))->Caption, "kept");
 }
 
 TEST_F(DiagramClipboardTest, DataOfAnotherRootClassIsRefusedAndChangesNothing)
@@ -227,9 +325,9 @@
     G.AddShape({0, 0, 40, 40});
     const QString before = State();
     QList<QByteArray> bad;
-    // Empty data, a cut within the four-byte signature, cuts further in, and a stream short of
-    // only its last byte.
-    for (int cut : {0, 3, 10, int(good.size()) / 2, int(good.size()) - 1})
+    // A cut at every length: empty data, cuts within the four-byte signature, within each name and
+    // value further in, and a stream short of only its last byte.
+    for (int cut = 0; cut < int(good.size()); ++cut)
         bad.append(good.left(cut));
     // A caption whose length byte promises more than the stream holds.
     QByteArray overlong = good;
@@ -252,4 +350,13 @@
         // whole list.
         EXPECT_EQ(State(), before);
     }
-}
+    // The view is still in order after all the refusals: the undamaged stream pastes as usual.
+    PutOnClipboard(good);
+    PointAt({200, 100});
+    G.View.PasteFromClipboard();
+    ASSERT_EQ(G.Page->GetObjectCount(), 2);
+    auto *pasted = qobject_cast<TTestShape *>(G.Page->GetObject(1));
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->Caption, "A long enough caption");
+    EXPECT_EQ(pasted->GetBoundsRect(), (TRect{200, 100, 300, 150}));
+}
